The VectorAccessor tests never grow a vector again after shrinking it, so a Resize that brought dropped values back would go unnoticed. Check that when a vector of ProfileInfo or of uint32_t is shrunk and then grown again, the kept elements survive and the re-added ones start from their defaults, or from zero. Old contents must not leak into elements that a caller takes for new.

The structure test resizes `info.dependentProfiles`, names the first element, shrinks the vector to one element and stops once it has seen that "first" survived. The growth test looks at the size, the capacity and, of the elements, only at `numbers[c.to - 1]` after growing from `c.from` to `c.to`. Neither puts a value into an element that is later dropped, and neither grows the vector after a shrink. What Resize does with slots that used to hold live elements is therefore untested.

That path deserves its own check because a vector that shrinks would normally keep its block, so growing again probably reuses the same memory. An implementation that only raised the size would still pass the present checks if the fresh memory happened to suit them, yet it would hand back the old contents here. For a four-element vector of 7s shrunk to 1 and grown to 4, such a Resize would give 7, 7, 7, 7, where the right answer is 7, 0, 0, 0. The present lines never build that situation. The new ones do, and they reject the first result at index 1.

For structures I extend the existing test, since it already has a shrunk vector in hand. Before the shrink, elements 1 and 2 get the name "dropped", `required` set to false and `installed` set to true, which is the opposite of the two flag defaults checked just above. After growing back to 3, both must again have `required` true and `installed` false, and the first must still be called "first". I compare the name with that of a freshly built `dsc::ProfileInfo` instead of writing its default into the test, so the check states the intent and does not repeat a schema value.

For numbers I prefer a separate test to more rows in the growth table. That table describes pairs of sizes and the resulting capacity, and a third size plus stale contents would blur it. The new test starts from four elements set to 7, keeps 0, 1 or 2 of them, and grows back to 4. Keeping 0 covers the case where no live element remains, and there all four values must be 0. Checking every index, not just the last, matters because a partial clear could otherwise slip through. The capacity is expected to be 4 at the end, because four elements fit the block that the first Resize made.

I leave the capacity right after the shrink unasserted, because the point is what a caller reads after growing again, not how the vector holds its memory in between. The size is asserted before the elements are read, so a failed Resize ends the test instead of reading past the end. No helper or include is needed, since the accessors and types are already in use here. I expect these checks to pass with the current Resize, whose contract is that new elements start from their defaults, but running them still has to confirm it.

@@ -32,10 +32,26 @@
     EXPECT_FALSE(profile.installed);
   }
   info.dependentProfiles[0].name = "first";
+  // The elements about to be dropped differ from the defaults, so that leftovers would show.
+  for (uint32_t index = 1; index < 3; ++index) {
+    info.dependentProfiles[index].name = "dropped";
+    info.dependentProfiles[index].required = false;
+    info.dependentProfiles[index].installed = true;
+  }
   // Shrinking keeps the elements that remain, so the name written into the first one survives.
   ASSERT_EQ(accessor->Resize(&info.dependentProfiles, 1), 0);
   ASSERT_EQ(info.dependentProfiles.size(), 1u);
   EXPECT_EQ(info.dependentProfiles[0].name, "first");
+  // Growing again makes new elements; nothing of the dropped ones comes back.
+  ASSERT_EQ(accessor->Resize(&info.dependentProfiles, 3), 0);
+  ASSERT_EQ(info.dependentProfiles.size(), 3u);
+  EXPECT_EQ(info.dependentProfiles[0].name, "first");
+  const dsc::ProfileInfo defaults{};
+  for (uint32_t index = 1; index < 3; ++index) {
+    EXPECT_EQ(info.dependentProfiles[index].name, defaults.name);
+    EXPECT_TRUE(info.dependentProfiles[index].required);
+    EXPECT_FALSE(info.dependentProfiles[index].installed);
+  }
 }
 
 TEST(VectorAccessor, GrowsByTheFrameworkRule) {
@@ -58,6 +74,24 @@
     EXPECT_EQ(numbers.capacity(), c.capacity) << c.from << " -> " << c.to;
     // The element added last is zero-initialised.
     EXPECT_EQ(numbers[c.to - 1], 0u);
+  }
+}
+
+TEST(VectorAccessor, ZeroesNumbersAddedAgainAfterShrinking) {
+  const qor::VectorAccessor* const accessor = numbers_accessor();
+  const uint32_t kept_sizes[] = {0, 1, 2};
+  for (const uint32_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    qor::vector_t<uint32_t> numbers;
+    ASSERT_EQ(accessor->Resize(&numbers, 4), 0);
+    for (uint32_t index = 0; index < 4; ++index) numbers[index] = 7;
+    ASSERT_EQ(accessor->Resize(&numbers, kept), 0);
+    ASSERT_EQ(numbers.size(), kept);
+    ASSERT_EQ(accessor->Resize(&numbers, 4), 0);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.capacity(), 4u);
+    // Only the elements that were kept still hold their 7.
+    for (uint32_t index = 0; index < 4; ++index) EXPECT_EQ(numbers[index], index < kept ? 7u : 0u) << index;
   }
 }
 
